A printer can list an empty tray as mere information, with a reason such as media-empty-report, while it keeps printing. Today the user is then told that the printer needs paper. Purely informational paper reasons should not cause that news; warnings, errors and reasons without a severity still should.

NewsOf decides on NeedsPaper by asking HasReason for "media-needed" and "media-empty" in the printer's reasons. HasReason uses startsWith, so whatever follows the prefix is ignored. That suits "media-empty-error" and "media-empty-warning", but IPP has a third severity suffix, "-report", for information that does not affect the output. "media-empty-report" has the same prefix, so it counts as a lack of paper although the printer is not waiting for any. The follower hands back one piece of news per job, so a false NeedsPaper also takes the place of anything true that would have come later.

I want the severity rule to sit with the paper question and not inside HasReason. HasReason is a plain prefix test, and as far as I know the severity suffixes belong to printer reasons, not to job reasons. A small helper, WaitsForPaper, drops the reasons that end in "-report" and then asks HasReason about the rest, so the prefix matching stays in one place. Accepting only "-error" would be too strict: a reason without a suffix says nothing to suggest it is harmless, and a warning is reported today, so both keep counting.

With the single reason "media-empty-report", the present condition is true and NewsOf returns NeedsPaper. With the helper the filtered list is empty, the condition is false, and NewsOf moves on to its check for a job back in a stopped queue. With "media-empty-report" and "media-needed-error" together, the report is dropped, the error remains, and the result is NeedsPaper as before. An empty list gives false both ways.

A test should pin down that a job under way on a printer with only "media-empty-report" brings no paper news, and that a report next to a real "media-needed-error" does not hide it. Cases for plain "media-empty" and "media-empty-warning" should guard against filtering too much.

@@ -126,6 +126,20 @@
     return std::any_of(reasons.begin(), reasons.end(), [prefix](const QString& reason) {
         return reason.startsWith(QLatin1String(prefix));
     });
+}
+
+// Whether the printer waits for paper. IPP gives the severity "-report" to reasons that only
+// inform and do not affect the output, such as an empty tray the job does not use, so those are
+// left out. A warning, an error or a reason without a severity counts.
+bool WaitsForPaper(const QStringList& reasons)
+{
+    QStringList pressing;
+    for (const QString& reason : reasons) {
+        if (!reason.endsWith(QLatin1String("-report"))) {
+            pressing << reason;
+        }
+    }
+    return HasReason(pressing, "media-needed") || HasReason(pressing, "media-empty");
 }
 
 // What the job's state, and its printer's, say to the user; None while it
@@ -149,8 +163,7 @@
         // Paper comes before the stopped test, so a printer that stopped because it ran out is
         // reported as needing paper. The reasons are the printer's, so they also apply to a job
         // that is still pending.
-        if (HasReason(printer.reasons, "media-needed") ||
-            HasReason(printer.reasons, "media-empty")) {
+        if (WaitsForPaper(printer.reasons)) {
             return JobNewsKind::NeedsPaper;
         }
         // A job back in a stopped queue after the printer had it was stopped
